The readouts under the meters and in the title strip are tested only in part. Their texts and colours are checked in a single theme, and mostly well away from the limits where the colour changes. No direct check covers a held amount or the conversion from gain to decibels, or shows that a rise in one peak keeps the other held. Overs are fed to both channels at once, and only the left held peak is looked at. Please cover these cases, including how a held over falls back in the open editor and on screen, without loosening any existing check.

The table in the Readouts test stores finished juce::Colour values, read from lf.palette() while the table is being built. Whichever theme the look-and-feel has at that moment is the only one the test can check. If formatReadout took its text colour from a fixed palette, the table would not notice. The warning and caution colours are the same in both palettes, but the text colour differs, so the ordinary readout is the one most exposed.

I want the table to name the part a colour plays instead of the colour itself. A pointer to a member of Palette does that: each row holds &Palette::text, &Palette::warning or &Palette::caution, and the loop resolves it against lf.palette() after setting lf.darkTheme. The alternative is to build the table twice, once per theme, but that duplicates every row for the sake of one column. With member pointers the six present rows keep their values and texts, and each one runs in both themes.

The row with -12.25f shows the difference. Today it expects "-12.2" and the text colour of the one theme in force. With the new loop it expects "-12.2" twice, first in 0xff2a2d2e with the light palette and then in 0xffd5d2d1 with the dark one. A readout that kept the light colour would fail in the second pass, and the failure message would say which theme it was.

The colour limits also deserve closer rows. Readouts.h gives warning above 0 dB for levels and above 9 dB for amounts, and caution above 6 dB for amounts. The present amounts are 7.0, 9.5 and 0.05, so a caution limit that had slipped to 3 dB would still pass. Rows at 5.5 and 6.5, at 8.5 and 9.5, and at -0.5 and 0.5 for levels enclose each limit within half a decibel. I leave the exact limits alone, because the text of a level of exactly zero is not settled by anything I can rely on.

I choose halves on purpose. They are exact in binary, so the expected text does not depend on how a value such as 6.1f is rounded or cut to one decimal. These rows are about the colour limits, and a rounding question would only blur what a failure means.

The same test goes on to check the peak hold, which has nothing to do with texts or themes. Giving the hold a test of its own means a failure names the right subject. Its calls and expectations stay as they are, and it no longer needs an editor, because updatePeakHold works on plain floats and a counter.

That hold serves two peaks with one counter, and the present sequence raises both in the same call, so it cannot tell a shared counter from two separate ones. I therefore raise the pair to -6 and -10, let 60 quiet ticks pass, and raise only the second to -2. After 60 more quiet ticks a peak counted on its own would already be falling, since the first rise is more than 100 ticks old. With the shared counter it must still read -6. After 39 further ticks both are held, and one tick later they read -6.5 and -2.5.

A rise during the fall matters too. When the first peak jumps to -1, the second should stop where it is. I read the second value just after that call and compare it 50 ticks later, so the test does not depend on whether the falling step or the rise comes first within the tick.

updateAmountHold is declared next to the peak hold with its own rule: raised at once, held for 100 ticks, then falling 0.5 dB per tick to 0. The new test raises it to 4 and then to 7, passes a lower 5 that must not replace the 7, and counts how long the 7 lasts. I allow one tick either way, because the declaration does not say whether the raising tick counts. After that it expects 6.5, then 6.0, and finally exactly 0. For gainToDb a short table is enough: ordinary gains, a gain of 0.001 with a floor below and above its -60 dB, and a gain of zero at two floors.

In the editor itself, the short-over test puts 1.4 into both channels but reads only heldPeak().left and the text "+2.9". I add the right peak and the warning colour there. That still cannot catch a meter that takes its value from the wrong channel, so a separate test puts the over into one channel at a time. With 1.4 on the right, the right peak should be about 2.92 dB and the left should stay at the quiet tone's -26.02 dB, while the readout shows "+2.9" in either case. MeterPair promises the louder of the two, and this pins it.

The hold functions alone do not show that the editor applies them once per refresh. Another test feeds one over, then one quiet block per refresh. After 50 refreshes the readout must still say "+2.9" in the warning colour. After 300 it must have come down to the tone, because falling from 2.92 to -26.02 takes about 58 ticks after the hold. I allow 1 dB there, since the held value may dip by half a decibel before the tone lifts it again.

Default and theme checks need only small additions. At start the input readout says "-72.0", and the output readout should say the same, since both come from the MeterPair class. Both, along with GR and GI, should use the text colour. In the theme test the input peak readout should match the light palette before the click on themeButton and the dark one afterwards. The signal there stays below full scale, so text is the right colour in both.

The repaint test checks the screen after the audio stops, but that wait is probably too short for the held peaks to start falling. A moving readout with no new audio is just the case in which a missed repaint would leave old digits behind. I pump messages for two more seconds before comparing again, which covers 100 ticks at 16 ms with some margin. This adds about four seconds over the two sizes, a fair price for a state that no other comparison there aims at.

Apart from that wait, the new checks drive the hold functions or refreshFromFeed directly, so they do not depend on timer speed. The tolerances are there only where a contract leaves room: one tick for the amount hold, 0.01 dB for conversions, 0.1 dB for the sampled peak of the quiet sine and 1 dB for the settled hold. The opening comment should also mention texts, colours and amounts, because "peak-hold readouts" no longer describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Opens the editor on a processor of its own and checks what it shows and how it behaves. The
  * tests cover its size limits and scaling, the texts of its knobs, labels and buttons, and
- * automation arriving from other threads. They also cover the peak-hold readouts, theme switching
+ * automation arriving from other threads. They also cover the texts, colours and holds of the
+ * level and amount readouts, theme switching
  * and its saved state, the graph when idle, short overs at small block sizes, the layout of its
  * controls and cursors, and the areas it repaints. Many tests feed audio through processBlock and
  * then call refreshFromFeed, so the editor reads what the audio thread wrote before it is checked.
@@ -100,6 +101,10 @@
     EXPECT_EQ (e.label ("grLabel").getText(), "GR: 0.0");
     EXPECT_EQ (e.label ("giLabel").getText(), "GI: 0.0");
     EXPECT_EQ (e.label ("inputPeakLabel").getText(), "-72.0");
+    EXPECT_EQ (e.label ("outputPeakLabel").getText(), "-72.0");
+    // None of these readouts runs high yet, so they all have the ordinary text colour.
+    for (const char* id : { "inputPeakLabel", "outputPeakLabel", "grLabel", "giLabel" })
+        EXPECT_EQ (e.label (id).findColour (juce::Label::textColourId), e.lookAndFeel().palette().text) << id;
     EXPECT_EQ (e.button ("modeButton").getButtonText(), "PEAK");
     EXPECT_EQ (e.button ("clipButton").getButtonText(), "OFF");
     EXPECT_EQ (e.button ("osButton").getButtonText(), "OFF");
@@ -204,20 +209,32 @@
     auto& lf = e.lookAndFeel();
     using M = ReadoutMode;
     juce::Label l;
-    const std::tuple<float, M, const char*, const char*, juce::Colour> cases[] = {
-        { 0.3f, M::level, "", "+0.3", lf.palette().warning }, { -80.0f, M::level, "", "-inf", lf.palette().text },
-        { -12.25f, M::level, "", "-12.2", lf.palette().text }, { 7.0f, M::amount, "GR: ", "GR: 7.0", lf.palette().caution },
-        { 9.5f, M::amount, "GR: ", "GR: 9.5", lf.palette().warning }, { 0.05f, M::amount, "GI: ", "GI: 0.0", lf.palette().text },
+    // Each colour is named by the part it plays, and the theme in force supplies its value.
+    const std::tuple<float, M, const char*, const char*, juce::Colour Palette::*> cases[] = {
+        { 0.3f, M::level, "", "+0.3", &Palette::warning }, { -80.0f, M::level, "", "-inf", &Palette::text },
+        { -12.25f, M::level, "", "-12.2", &Palette::text }, { 7.0f, M::amount, "GR: ", "GR: 7.0", &Palette::caution },
+        { 9.5f, M::amount, "GR: ", "GR: 9.5", &Palette::warning }, { 0.05f, M::amount, "GI: ", "GI: 0.0", &Palette::text },
+        // Half a dB to either side of each limit: 0 dB for levels, 6 and 9 dB for amounts.
+        { -0.5f, M::level, "", "-0.5", &Palette::text }, { 0.5f, M::level, "", "+0.5", &Palette::warning },
+        { 5.5f, M::amount, "GR: ", "GR: 5.5", &Palette::text }, { 6.5f, M::amount, "GR: ", "GR: 6.5", &Palette::caution },
+        { 8.5f, M::amount, "GI: ", "GI: 8.5", &Palette::caution }, { 9.5f, M::amount, "GI: ", "GI: 9.5", &Palette::warning },
     };
-    for (auto [value, mode, prefix, text, colour] : cases)
-    {
-        // formatReadout sets both the label's text and its colour. Level mode writes a plain
-        // number, or "-inf" for -80, while amount mode adds the prefix.
-        formatReadout (l, value, mode, prefix, lf);
-        EXPECT_EQ (l.getText(), text);
-        EXPECT_EQ (l.findColour (juce::Label::textColourId), colour) << text;
-    }
-
+    for (bool dark : { false, true })
+    {
+        lf.darkTheme = dark;
+        for (auto [value, mode, prefix, text, colour] : cases)
+        {
+            // formatReadout sets both the label's text and its colour. Level mode writes a plain
+            // number, or "-inf" for -80, while amount mode adds the prefix.
+            formatReadout (l, value, mode, prefix, lf);
+            EXPECT_EQ (l.getText(), text);
+            EXPECT_EQ (l.findColour (juce::Label::textColourId), lf.palette().*colour) << text << (dark ? " dark" : " light");
+        }
+    }
+}
+
+TEST (Editor, HeldPeaksFallAfterAHundredTicks)
+{
     // a and b are the two held peaks, and count is the shared tick counter that updatePeakHold
     // advances.
     float a = -72.0f, b = -72.0f;
@@ -236,6 +253,70 @@
     EXPECT_FLOAT_EQ (b, -72.0f) << "never below -72";
 }
 
+// The two peaks share one counter, so a rise in either of them holds both.
+TEST (Editor, ARiseInOnePeakHoldsTheOtherToo)
+{
+    float a = -72.0f, b = -72.0f;
+    int count = 0;
+    auto quietTicks = [&] (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            updatePeakHold (-100.0f, -100.0f, a, b, count);
+    };
+    updatePeakHold (-6.0f, -10.0f, a, b, count);
+    quietTicks (60);
+    updatePeakHold (-100.0f, -2.0f, a, b, count);
+    quietTicks (60);
+    // More than 100 ticks have passed since a rose, but only 61 since b did.
+    EXPECT_FLOAT_EQ (a, -6.0f) << "held by the other's rise";
+    quietTicks (39);
+    EXPECT_FLOAT_EQ (a, -6.0f);
+    EXPECT_FLOAT_EQ (b, -2.0f);
+    quietTicks (1);
+    EXPECT_FLOAT_EQ (a, -6.5f) << "both fall together";
+    EXPECT_FLOAT_EQ (b, -2.5f) << "both fall together";
+
+    // A rise during the fall stops the other peak where it is.
+    updatePeakHold (-1.0f, -100.0f, a, b, count);
+    const float stoppedAt = b;
+    quietTicks (50);
+    EXPECT_FLOAT_EQ (a, -1.0f);
+    EXPECT_FLOAT_EQ (b, stoppedAt);
+}
+
+TEST (Editor, AHeldAmountRisesAtOnceAndFallsToZero)
+{
+    float hold = 0.0f;
+    int count = 0;
+    updateAmountHold (4.0f, hold, count);
+    EXPECT_FLOAT_EQ (hold, 4.0f);
+    updateAmountHold (7.0f, hold, count);
+    EXPECT_FLOAT_EQ (hold, 7.0f);
+    updateAmountHold (5.0f, hold, count);
+    EXPECT_FLOAT_EQ (hold, 7.0f) << "a lower amount does not replace it";
+
+    // Two ticks have shown the 7 so far; the loop ends on the first tick that lowers it.
+    int heldTicks = 2;
+    for (updateAmountHold (0.0f, hold, count); hold >= 7.0f && heldTicks < 1000; updateAmountHold (0.0f, hold, count))
+        ++heldTicks;
+    EXPECT_NEAR (heldTicks, 100, 1);
+    EXPECT_FLOAT_EQ (hold, 6.5f) << "then 0.5 dB per tick";
+    updateAmountHold (0.0f, hold, count);
+    EXPECT_FLOAT_EQ (hold, 6.0f);
+    for (int i = 0; i < 100; ++i)
+        updateAmountHold (0.0f, hold, count);
+    EXPECT_FLOAT_EQ (hold, 0.0f) << "never below 0";
+}
+
+TEST (Editor, GainsInDecibelsStopAtTheFloor)
+{
+    // A gain of 0.001 is -60 dB: above a floor of -72, but below one of -40.
+    for (auto [gain, floorDb, expected] : { std::tuple { 1.0f, -72.0f, 0.0f }, { 10.0f, -72.0f, 20.0f }, { 0.1f, -72.0f, -20.0f },
+                                            { 0.001f, -72.0f, -60.0f }, { 0.001f, -40.0f, -40.0f },
+                                            { 0.0f, -72.0f, -72.0f }, { 0.0f, -96.0f, -96.0f } })
+        EXPECT_NEAR (gainToDb (gain, floorDb), expected, 0.01f) << gain << " with a floor of " << floorDb;
+}
+
 TEST (Editor, ThemeSwitchAndSnapshots)
 {
     Editor e;
@@ -281,6 +362,8 @@
     EXPECT_EQ (rgbAt (light, 500, 745), Palette::light().background.getARGB() & 0xffffffu) << "window background";
     EXPECT_EQ (light.getPixelAt (280, 730).getARGB(), 0xff171717u) << "status bar pill";
     EXPECT_EQ (rgbAt (light, 147, 500), 0x1a1a1au) << "empty meter";
+    // The pattern stays below 0 dB, so the held peak is written in the theme's text colour.
+    EXPECT_EQ (e.label ("inputPeakLabel").findColour (juce::Label::textColourId), Palette::light().text);
 
     // One click switches both the look and feel and the processor's flag, as the next two checks
     // show.
@@ -292,6 +375,7 @@
     keep (dark, "editor-dark-1000x750");
     EXPECT_EQ (rgbAt (dark, 500, 745), Palette::dark().background.getARGB() & 0xffffffu);
     EXPECT_EQ (dark.getPixelAt (280, 730).getARGB(), 0xff171717u);
+    EXPECT_EQ (e.label ("inputPeakLabel").findColour (juce::Label::textColourId), Palette::dark().text);
 
     // The saved state holds the theme; a reopened editor comes back dark.
     juce::MemoryBlock state;
@@ -436,8 +520,60 @@
         ui.refreshFromFeed();
         // 20 * log10(1.4) is about 2.92 dB, shown in the readout as "+2.9".
         EXPECT_NEAR (byId<MeterPair> (ui, "inputMeters").heldPeak().left, 20.0f * std::log10 (1.4f), 0.01f) << "over in block " << overBlock;
+        EXPECT_NEAR (byId<MeterPair> (ui, "inputMeters").heldPeak().right, 20.0f * std::log10 (1.4f), 0.01f) << "over in block " << overBlock;
         EXPECT_EQ (e.label ("inputPeakLabel").getText(), "+2.9") << "over in block " << overBlock;
-    }
+        EXPECT_EQ (e.label ("inputPeakLabel").findColour (juce::Label::textColourId), e.lookAndFeel().palette().warning);
+    }
+}
+
+// An over in one channel belongs to that channel's meter alone, while the readout under the two
+// meters shows the louder of them, whichever it is.
+TEST (Editor, AnOverInOneChannelShowsOnItsOwnMeterAndOnTheReadout)
+{
+    for (int overChannel : { 0, 1 })
+    {
+        Editor e;
+        prepareLikeAHost (e.processor, 48000.0, 64);
+        auto& ui = e.ui();
+        ui.refreshFromFeed();
+        feed (e.processor, 40, 64, [overChannel] (int n, int i, int ch)
+              { return n == 5 && i == 30 && ch == overChannel ? 1.4f : 0.05f * std::sin (0.1f * (float) (n * 64 + i)); });
+        ui.refreshFromFeed();
+        const auto held = byId<MeterPair> (ui, "inputMeters").heldPeak();
+        EXPECT_NEAR (overChannel == 0 ? held.left : held.right, 20.0f * std::log10 (1.4f), 0.01f) << "channel " << overChannel;
+        // The other channel holds only the quiet tone's peak, about -26 dB.
+        EXPECT_NEAR (overChannel == 0 ? held.right : held.left, 20.0f * std::log10 (0.05f), 0.1f) << "channel " << overChannel;
+        EXPECT_EQ (e.label ("inputPeakLabel").getText(), "+2.9") << "channel " << overChannel;
+    }
+}
+
+TEST (Editor, TheReadoutHoldsAnOverAndThenFallsBackToTheLevel)
+{
+    Editor e;
+    prepareLikeAHost (e.processor, 48000.0, 800);
+    auto& ui = e.ui();
+    auto& readout = e.label ("inputPeakLabel");
+    // One block of a quiet tone before each refresh.
+    auto quietRefreshes = [&] (int refreshes)
+    {
+        for (int n = 0; n < refreshes; ++n)
+        {
+            feed (e.processor, 1, 800, [] (int, int i, int) { return 0.05f * std::sin (0.1f * (float) i); });
+            ui.refreshFromFeed();
+        }
+    };
+    feed (e.processor, 1, 800, [] (int, int i, int) { return i == 30 ? 1.4f : 0.0f; });
+    ui.refreshFromFeed();
+    quietRefreshes (50);
+    EXPECT_EQ (readout.getText(), "+2.9") << "still held";
+    EXPECT_EQ (readout.findColour (juce::Label::textColourId), e.lookAndFeel().palette().warning);
+
+    // From 2.9 dB down to the tone's -26 dB takes about 58 ticks once the hold is over. There the
+    // tone lifts the held peak again whenever it has dropped below it.
+    quietRefreshes (250);
+    EXPECT_NEAR (byId<MeterPair> (ui, "inputMeters").heldPeak().left, 20.0f * std::log10 (0.05f), 1.0f);
+    EXPECT_TRUE (readout.getText().startsWithChar ('-')) << readout.getText();
+    EXPECT_EQ (readout.findColour (juce::Label::textColourId), e.lookAndFeel().palette().text);
 }
 
 // Each section is a component of its own: none may cut off a control it holds, or a piece of one.
@@ -513,6 +649,9 @@
         expectScreenIsCurrent ("audio");
         // No new audio is fed, so the editor's timers run on a feed that has stopped changing.
         expectScreenIsCurrent ("the audio stopping");
+        // 100 ticks of 16 ms hold the peaks for 1.6 s; after that the readouts move on their own.
+        pumpMessages (2000);
+        expectScreenIsCurrent ("the held peaks falling");
         // Gives a different target at each size: -16 dB at 1000 and -15 dB at 1250.
         setReal (e.processor, ParamIDs::target, -20.0f + (float) size / 250.0f);
         expectScreenIsCurrent ("a threshold change without audio");
